A model can set a colour factor for the lights attached to its own unit, through `MODEL_FLAG2_OWN_COLOUR` and `colourFactor`. The lights that get a light object follow it, but ambient lights ignore it. A unit that dims its own lights is therefore still tinted at full colour by its own ambient light.

Ambient lights of the model's own unit should take the same factor, both in the model's ambient colour and in the renderer record, with each channel held within 0 to 255. Other ambient lights, and the colours of all non-ambient lights, must stay as they are.

The rule for a model's own lights exists today in one place, `LightColourCompute`. It starts from `intensityByte / 128.0f` and multiplies that by `model->colourFactor` when both bits of `MODEL_FLAG2_OWN_COLOUR` are set and `light->unitId` equals `model->unitId`. The product then scales the three colour bytes that go into the light object.

Ambient lights never get that far. In the loop over the model's lights, the `ROOM_LIGHT_AMBIENT` branch calls `ApplyAmbient` and continues before a `LightObj` is even made. `ApplyAmbient` receives the light, the ambient bytes and the record, but not the model, so it has no way of knowing the flag, the unit or the factor. It reads `l->colour` directly, once for the ambient channels and once for the record.

The result is inconsistent within a single model. Suppose a unit carries a point light and an ambient light and sets a factor of 0.25 to dim what it carries. The point light's colour drops to a quarter, while the ambient light still raises the model's channels with its full colour. The header describes the flag as applying to a light of the model's own unit and makes no exception for the ambient type, so I treat this as a missing case of an existing option and not as a new option.

Let me put numbers on it. Take an ambient light with a channel of 200, a model of the same unit with both bits set and `colourFactor` 0.25, a distance fade of 1, and an ambient channel standing at 176. Today `v` is 200, which is greater than 176, so the channel becomes 200 and the record gets 200 / 256, about 0.78. With the factor applied, the colour becomes 50, the channel stays at 176, and the record gets 50 / 256, about 0.195.

A factor above 1 matters too. With a channel of 150 and a factor of 1.5 at fade 1, today's `v` is 150 and a channel of 176 is left alone. After the change the colour is 225 and the channel rises to 225. So the factor can strengthen the unit's own ambient light as well as weaken it, which is what it already does for the lights that get an object.

I do not want to write the flag test a second time inside `ApplyAmbient`. The test needs both bits, and a copy could easily turn into a plain non-zero check that accepts a single bit. I move it into a small helper, `OwnUnitFactor`, which returns `colourFactor` for an own light and 1 otherwise. `LightColourCompute` then multiplies its intensity term by that result, which for other lights means multiplying by 1 and leaves the value exact.

The limiting of a channel should be shared for the same reason. `LightColourCompute` limits the float before it converts it, because converting a float outside the range of the integer type is undefined. `ApplyAmbient` converts first and applies `std::min` to the integer afterwards. That is fine while the input is a byte times a fade, but a large `colourFactor` would break it. `ColourByte` now holds the limiting, and `ScaledColour` runs it over the three channels for both kinds of light.

The simplest alternative would be to call `LightColourCompute` for ambient lights and read the object's colour back. That would also bring in `intensityByte`, which the ambient path ignores on purpose: its comment says that the light's own intensity plays no part. An ambient light with an intensity byte other than 128 would then change brightness on every model. Passing only the factor to `ScaledColour` avoids that.

Another option is to keep the factor in the shared context that the distance fade uses, so that `ApplyAmbient` keeps its signature. I prefer not to. `LightFadeContextSet` is declared in the header with a position, a radius and a flag, and putting the own-colour data there would either change that declaration or leave part of the context set somewhere else. Handing `model` to `ApplyAmbient` as a parameter shows plainly where the factor comes from, and the single call in the loop already has it.

The order of factor, limit and fade needs a decision. I apply the factor first, limit to a byte, and then fade. For a channel of 200 with factor 2 and fade 0.5, the colour is held at 255 and the channel sees 127. Fading before limiting would give 200 instead. The first order matches the other lights, whose colour is already limited when it goes into the object and whose strength is handled separately. It also means the faded value is again computed from a byte, as it is now.

The record has to take the factor as well. Today its colour comes from the unfaded light colour and its attenuation is a constant 1, so scaling only the ambient bytes would leave the renderer with the undimmed tint. Using the same three bytes for both keeps them in agreement. I leave the fade out of the record, as it is today, because changing that would alter ambient lights that have nothing to do with this option.

For an ambient light outside the option the arithmetic is unchanged. The factor is 1, a byte times 1 converts back to the same byte, and from there the fade, the comparison and the division by 256 are what they were. For the lights that get an object, the multiplication order is also kept: the intensity term times the factor, and then each channel times that product. A colour of 200 with an intensity byte of 192 still gives 300 and is stored as 255.

At the edges, a factor of 0 or a negative one gives black, because `ColourByte` returns 0 for anything not above 0. The light then raises no channel and its record is black, though it still takes a record as before. The unit comparison stays exactly as it is. One consequence is that a light and a model which both hold 0xFFFF, the id the header uses for no unit, still match, now for ambient lights too. A model without a unit probably does not set the own-colour bits, so I keep one rule for both kinds of light.

A test should run `ModelLightSetup` with an ambient light and a model that share a unit id, with both bits set and a fade of 1, and check the output ambient and the record colour for a factor below 1 and one above 1. It should repeat the case with a single bit set and with a different unit id, where the light must count at its full colour. The order of limit and fade deserves a case too, with factor 2 at fade 0.5. `LightColourCompute` is called directly by the program's tests already, so the shared helpers are exercised from that side as well.

@@ -5,6 +5,9 @@
  * hands the records to every part that has a receiver. The handlers read the fade context, so it
  * must describe the current model before they run. Records and context are shared globals that the
  * next setup overwrites, so setups cannot overlap.
+ *
+ * A model can put a colour factor on the lights attached to its own unit. The factor reaches the
+ * ambient lights as well as those that are loaded into a slot.
  */
 #include "prog/runtime/draw/light.h"
 
@@ -47,6 +50,29 @@
 // The little-endian load puts c[0], red, in the lowest byte: 10, 20, 30, FF in hex becomes
 // 0xFF302010.
 uint32_t Pack(const uint8_t c[4]) { return DwrLoadLE32(c); }
+
+// What a model puts on the colour of a light: its colourFactor when the light is attached to the
+// model's own unit and both own-colour bits are set, otherwise 1. One of the two bits alone does not
+// count.
+float OwnUnitFactor(const RoomLight* l, const LightModel* model) {
+  if ((model->flags2 & MODEL_FLAG2_OWN_COLOUR) != MODEL_FLAG2_OWN_COLOUR) return 1.0f;
+  if (l->unitId != model->unitId) return 1.0f;
+  return model->colourFactor;
+}
+
+// The limits are applied before the conversion, because converting a float outside the integer
+// type's range is undefined. 300 is stored as 255, anything below 0 as 0.
+uint8_t ColourByte(float v) {
+  if (v >= 255.0f) return 255;
+  if (v > 0.0f) return static_cast<uint8_t>(v);
+  return 0;
+}
+
+// The light's red, green and blue times k, each within 0 to 255. Writes three bytes and leaves an
+// alpha behind them alone.
+void ScaledColour(const RoomLight* l, float k, uint8_t* c) {
+  for (int i = 0; i < 3; ++i) c[i] = ColourByte(l->colour[i] * k);
+}
 
 // Record colour from the light object's (0 to 255) colour.
 void RecordColour(DwrTextureStage* r, const LightObj* obj, float scale) {
@@ -185,16 +211,22 @@
 
 // Raises each ambient channel to the faded light colour instead of adding to it: colour 200 at
 // fade 0.5 gives 100, which leaves a channel of 176 as it is. The light's own intensity plays no
-// part.
-void ApplyAmbient(const RoomLight* l, uint8_t ambient[4], DwrTextureStage* r) {
+// part, but a light of the model's own unit takes the model's factor: colour 200 at factor 0.25
+// counts as 50.
+void ApplyAmbient(const RoomLight* l, const LightModel* model, uint8_t ambient[4], DwrTextureStage* r) {
+  // The factor and its limits come before the fade, as they do for a light in a slot: colour 200 at
+  // factor 2 is held at 255, and fade 0.5 then gives 127.
+  uint8_t c[3];
+  ScaledColour(l, OwnUnitFactor(l, model), c);
   const float f = LightDistanceFade(l, l->fadeWidth, 1.0f, 0.0f);
   for (int i = 0; i < 3; ++i) {
-    const int v = static_cast<int>(l->colour[i] * f);
+    const int v = static_cast<int>(c[i] * f);
     if (v > ambient[i]) ambient[i] = static_cast<uint8_t>(std::min(v, 255));
   }
   r->SetType(DWR_LIGHT_POINT);
   RecordPosition(r, l);
-  r->SetColor(l->colour[0] / 256.0f, l->colour[1] / 256.0f, l->colour[2] / 256.0f);
+  // The record takes the factor too, but not the fade, which goes into the ambient channels only.
+  r->SetColor(c[0] / 256.0f, c[1] / 256.0f, c[2] / 256.0f);
   r->SetAttenuation(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -245,17 +277,10 @@
 }
 
 void LightColourCompute(const RoomLight* light, const LightModel* model, LightObj* obj) {
-  float k = light->intensityByte / 128.0f;
-  if ((model->flags2 & MODEL_FLAG2_OWN_COLOUR) == MODEL_FLAG2_OWN_COLOUR && light->unitId == model->unitId)
-    k *= model->colourFactor;
+  // Colour 200 with intensity byte 192 and no factor gives 300 and is stored as 255.
+  const float k = light->intensityByte / 128.0f * OwnUnitFactor(light, model);
   uint8_t c[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    const float v = light->colour[i] * k;
-    // The limits are applied before the conversion, because converting a float outside the integer
-    // type's range is undefined. Colour 200 with intensity byte 192 gives 300 and is stored as
-    // 255.
-    c[i] = static_cast<uint8_t>(v >= 255.0f ? 255 : v > 0.0f ? static_cast<int>(v) : 0);
-  }
+  ScaledColour(light, k, c);
   LightObjSetColor(obj, Pack(c));
 }
 
@@ -318,7 +343,9 @@
         // still gets the default light and the fill records below.
         if (l->type == ROOM_LIGHT_AMBIENT) {
           if (l->lightMask != 0xFF && (l->lightMask & 0x8)) continue;
-          ApplyAmbient(l, ambient, RecordNext());
+          // No light object is made for it, so LightColourCompute never sees it; the model goes along
+          // for the factor on its own unit's lights.
+          ApplyAmbient(l, model, ambient, RecordNext());
           continue;
         }
         LightObj obj{};
